The window's size can be stepped with Ctrl+plus and Ctrl+minus, but turning the wheel over the machine with Ctrl held does nothing, although many programs zoom that way. Make Ctrl+wheel over the client area step through the view menu's sizes, one size per wheel notch, larger for a positive turn and smaller for a negative one. It should follow the same rules as the two shortcuts, including remembering the size. Fine-grained wheels and touchpads, which report parts of a notch, should not race through the sizes. The wheel without Ctrl, or with further modifiers, should go on doing nothing here.

ClientArea is the widget that covers the window below the menu bar, and it overrides only resizeEvent and paintEvent. A wheel event that reaches it therefore goes to the default QWidget::wheelEvent, which ignores it. Its owner learns about one thing only, a change of size, through the resized_ callback that buildClientArea binds to fitMachine. Nothing connects the wheel to the window's sizes, so Ctrl+wheel has no effect.

The stepping itself already exists. MainWindow::stepZoom takes +1 or -1, and its header comment promises the next menu size up or down if it fits the screen. The keyboard shortcuts call it with exactly those two values. The missing part is only the translation from wheel movement to steps, so I want the wheel to end in the same call. The screen check, the zoomChosen signal that lets the size be remembered, and the way setZoom leaves full screen or maximized then come from the shared path, and the wheel cannot drift away from the shortcuts.

The natural place for the translation is ClientArea. The machine's controls are its children, and they are plain labels, boxes, shapes and a push button. As far as I know none of them consumes wheel events, so an event over a reel or a lamp should propagate up to the client area. Overriding wheelEvent in MainWindow would need a new declaration in its header. Its eventFilter is another candidate, but that is the key preview and it probably also decides when the player takes over from auto play, so I prefer not to mix sizes into it. ClientArea is local to this file and already reports to its owner through a callback, so a second callback, stepped_, follows the existing pattern and leaves every declaration other files use untouched.

The main subtlety is the unit. QWheelEvent::angleDelta counts in eighths of a degree, and an ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120. High-resolution wheels and touchpads send smaller amounts many times over. If I only looked at the sign of each event, a short touchpad gesture would run from the smallest size to the largest. So I add the deltas up in turned_ and report a step only when a whole notch has accumulated, keeping the remainder for the next event.

Take one event with Ctrl held and a vertical delta of 120. Today it is ignored and the zoom stays as it is. With the new handler turned_ reaches 120, stepped_ is called once with +1, and turned_ returns to 0. Three events of 40 give 40, 80 and 120, so only the third one steps. A single event of 240 calls stepped_ twice, which matches two notches of a fast wheel.

The remainder must not work against the player. If turned_ holds 60 and the next delta is -120, the product of the two is negative, so the count starts again from 0 and the turn back gives a full step down at once. Without that reset, turned_ would be -60 and the notch would appear lost. A touchpad gesture that announces itself with Qt::ScrollBegin also starts from 0. A purely horizontal movement has a vertical delta of 0, which neither resets the count nor adds to it.

I compare the modifiers with Qt::ControlModifier exactly, so Ctrl+Shift or Ctrl+Alt with the wheel does not resize anything. Any such event, and the plain wheel, clears turned_ and goes on to QWidget::wheelEvent, which ignores it as it does today. When Ctrl is the only modifier the event is accepted even if no step is possible, because the gesture was meant for this widget.

A test can send QWheelEvents to centralWidget() and check zoom() and the zoomChosen signal. It should cover one notch up and one down, three deltas of 40 giving a single step, a partial turn followed by a full notch the other way, and a plain wheel event that leaves the zoom alone. The upward cases depend on the next size fitting the test's screen, so that has to be checked for the platform the tests run on.

@@ -3,7 +3,8 @@
 // has; the machine fills it as far as its shape allows, centred, at a zoom of
 // its own, and the marbled background covers the rest. The view menu's sizes
 // make the window exactly the machine's size at their zoom; F11 fills the
-// screen. The menu bar's font grows with the window.
+// screen. Ctrl with the wheel over the machine steps through the menu's
+// sizes. The menu bar's font grows with the window.
 #include "ui/MainWindow.h"
 
 #include "platform/Runtime.h"
@@ -18,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -53,14 +55,16 @@
 }
 
 // The client area: the marbled background, the machine's controls on it. Its
-// owner hears of every change of size. The picture is read at the first
-// paint, so the start-up's messages, shown before the window, do not wait
-// for it.
+// owner hears of every change of size, and of every wheel notch turned with
+// Ctrl held: +1 for a notch up, -1 for a notch down. The picture is read at
+// the first paint, so the start-up's messages, shown before the window, do
+// not wait for it.
 class ClientArea : public QWidget {
 public:
-    ClientArea(QWidget* parent, std::function<void()> resized)
+    ClientArea(QWidget* parent, std::function<void()> resized, std::function<void(int)> stepped)
         : QWidget(parent)
         , resized_(std::move(resized))
+        , stepped_(std::move(stepped))
     {
     }
     ShownPicture background;
@@ -70,9 +74,12 @@
 protected:
     void resizeEvent(QResizeEvent*) override { resized_(); }
     void paintEvent(QPaintEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
 
 private:
     std::function<void()> resized_;
+    std::function<void(int)> stepped_;
+    int turned_ = 0; // the part of a wheel notch turned so far with Ctrl held
 };
 
 // The background lies under the machine from its top left corner, as it
@@ -112,11 +119,32 @@
     }
 }
 
+// Fine wheels and touchpads send parts of a notch: they add up until they
+// make a whole one. A turn the other way, or a new gesture, counts afresh.
+void ClientArea::wheelEvent(QWheelEvent* event)
+{
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    if (event->modifiers() != Qt::ControlModifier) {
+        turned_ = 0;
+        QWidget::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    const int delta = event->angleDelta().y();
+    if (event->phase() == Qt::ScrollBegin || delta * turned_ < 0)
+        turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= Notch; turned_ -= Notch)
+        stepped_(+1);
+    for (; turned_ <= -Notch; turned_ += Notch)
+        stepped_(-1);
+}
+
 } // namespace
 
 void MainWindow::buildClientArea()
 {
-    auto* client = new ClientArea(this, [this] { fitMachine(); });
+    auto* client = new ClientArea(this, [this] { fitMachine(); }, [this](int step) { stepZoom(step); });
     client->setMinimumSize(MachineSize(1.0));
     client->resize(MachineSize(1.0));
     client->background.setSource(WindowPicture(QStringLiteral("BACK.BMP")));
